The configuration bench prints its goal, added time under 10 % of the time asleep, but leaves the comparison to the reader. It also exits with status 0 when a case misses that goal or has failed runs, so a script cannot use it to catch a slowdown.

Add a `--check` option that shows in each table row whether the case passes, prints a count of those that do not, and exits with 1 if there are any. Without arguments, the output and the exit status must stay as they are. An unrecognised argument should print a usage message and exit with 2.

The bench measures each case, prints a table and ends with a legend whose last line is "goal: added under 10 % of asleep." Both figures needed to judge that goal are in the row: `added` is computed as `f.wall - f.asleep`, and the next column shows it as a percentage of `f.asleep`. Nothing compares the percentage with the goal, though. The 10 exists only inside the legend string, and `main` ends with an unconditional `return 0`.

The same is true of failures. `Figures` carries a `failures` count and the row prints it under "failed", but the count has no influence on the exit status. A table in which every run failed ends exactly like a clean one. A person who looks at the last column notices this, while a script that only looks at the status does not.

I make the judgement opt-in through `--check` and do not change the default status. The bench sleeps on the real clock, so its figures depend on the machine and its load. Anyone who runs it today just to read the table should not suddenly get a non-zero status because the machine was busy. With the option, the caller says that the goal is meant as a condition. Without arguments, the header, the rows, the legend and the status stay the same, because the additional format fields receive empty strings.

The goal becomes the constant `ADDED_GOAL_PERCENT`, next to the other figures the bench is built on. The legend prints it with `%u` and the judgement compares against it, so the goal on the screen and the goal that is enforced cannot drift apart. For the same reason I move the subtraction and the percentage into `Figures` as `added()` and `added_percent()`. The table and the check then use one calculation, including the existing rule that the percentage is 0.0 when `asleep` is not above zero.

That zero rule is the edge case that matters most. A case that never slept, probably because the programmer did not open, shows 0.00 % added and would look excellent if only the percentage were tested. `objection` therefore looks at `failures` first and answers "failed" before it considers the time. This order also suits a flow that stops halfway, since its times describe less work than the case is supposed to measure. A case with both problems is reported as failed.

The legend says "under", so the bound is strict and a case at exactly 10 % does not pass. Take a wall time of 110 ms with 100 ms asleep and no failures. Today the row shows 10.00 added and 10.00%, and the program returns 0. With `--check` the same row ends in "over goal" and the status is 1. With a wall time of 105 ms the percentage is 5.00, the row ends in "ok", and the status is 0 if the other cases pass too. If that 105 ms case had two failures, its row would end in "failed" and the status would be 1. The comparison uses the unrounded value, so a case at 9.996 % passes even though the table prints it as 10.00%.

The verdict goes at the end of the row, under a "check" heading, because the figures that explain it are on the same line. Stopping at the first bad case would be shorter, but it would hide the remaining cases, and those help to tell a slow machine from one slow flow. So every case still runs, `not_ok` counts those that do not pass, and a closing line gives that count out of the number of cases before the status is returned.

I leave the report count out of the judgement. The table puts the measured reports beside the protocol's minimum, but the legend states a goal only for the added time, and I have no basis for choosing a tolerance on reports. Making the program fail on a rule it does not announce would surprise its users. The two columns remain there for the reader to compare.

The arguments are read before anything is measured. `main` takes no parameters at present, so anything on the command line is ignored without a word. Keeping that behaviour would be dangerous with a check option, because a misspelt `--chek` would run the whole bench and return 0 as if everything had passed. An unknown argument therefore goes to standard error with a usage line, and the status is 2, which a script can distinguish from a missed goal. Giving `--check` twice is harmless.

A test of the judgement should use fixed `Figures` values, since real timings vary: 5 % without failures passes, exactly 10 % is over the goal, and any failure gives "failed" even with zero time asleep. For the program itself, it is worth pinning that an unknown argument ends with 2 before the table appears, and that a run without arguments prints no "check" heading and returns 0 whatever the figures are.

@@ -15,8 +15,14 @@
 //           collects the write's acknowledgement (1 poll + its report, 1
 //           poll), + request reports + 1 poll + reply reports; two drains
 //   command 9: 1 poll + 1 report, one drain
+//
+// With --check each case is judged too, and the exit status is 1 when one of
+// them had a failure or did not keep its added time under the goal. Without
+// it the figures are only printed and the exit status is 0.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "config/config_io.h"
 #include "config/vehicle_table.h"
@@ -30,6 +36,7 @@
 constexpr int RUNS = 5;
 constexpr unsigned REPORT_MS = 1;
 constexpr unsigned DRAIN_TIMEOUT_MS = 25;
+constexpr unsigned ADDED_GOAL_PERCENT = 10;  // added time stays under this share of asleep
 
 using Steady = std::chrono::steady_clock;
 
@@ -92,6 +99,10 @@
 struct Figures {
     double wall = 0, asleep = 0, requested = 0, reports = 0;
     int failures = 0;
+
+    double added() const { return wall - asleep; }
+    // 0 when nothing was slept at all.
+    double added_percent() const { return asleep > 0 ? 100.0 * added() / asleep : 0.0; }
 };
 
 enum class Flow { Load, Write };
@@ -173,10 +184,29 @@
     return m;
 }
 
+// Why a case does not pass --check; nullptr when it does. A failure comes
+// first: the times of a flow that stopped early say little.
+const char* objection(const Figures& f)
+{
+    if (f.failures > 0)
+        return "failed";
+    if (f.added_percent() >= ADDED_GOAL_PERCENT)
+        return "over goal";
+    return nullptr;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     struct Case {
         const char* name;
         Flow flow;
@@ -195,19 +225,26 @@
         "configuration flows against the simulator, %u ms per report, real clock, "
         "%d runs each (means)\n",
         REPORT_MS, RUNS);
-    std::printf("%-30s %9s %9s %9s %9s %8s %8s %8s %6s\n", "case", "wall ms", "asleep", "added",
-                "added %", "reports", "min rep", "min ms", "failed");
+    std::printf("%-30s %9s %9s %9s %9s %8s %8s %8s %6s%s\n", "case", "wall ms", "asleep", "added",
+                "added %", "reports", "min rep", "min ms", "failed", check ? "  check" : "");
+    int not_ok = 0;
     for (const Case& c : cases) {
         const Figures f = run(c.flow, c.product, c.firmware);
         const Minimum m = minimum(c.flow, c.product, c.firmware);
-        const double added = f.wall - f.asleep;
-        std::printf("%-30s %9.1f %9.1f %9.2f %8.2f%% %8.1f %8u %8u %6d\n", c.name, f.wall, f.asleep,
-                    added, f.asleep > 0 ? 100.0 * added / f.asleep : 0.0, f.reports, m.reports,
-                    m.ms, f.failures);
+        const char* const why = objection(f);
+        if (why)
+            ++not_ok;
+        std::printf("%-30s %9.1f %9.1f %9.2f %8.2f%% %8.1f %8u %8u %6d%s%s\n", c.name, f.wall,
+                    f.asleep, f.added(), f.added_percent(), f.reports, m.reports, m.ms, f.failures,
+                    check ? "  " : "", !check ? "" : why ? why : "ok");
     }
     std::printf(
         "asleep: real time spent in the clock's sleeps (report latency, read time-outs);\n"
         "added: wall time beyond them, the program's and the simulator's own work;\n"
-        "goal: added under 10 %% of asleep.\n");
-    return 0;
-}
+        "goal: added under %u %% of asleep.\n",
+        ADDED_GOAL_PERCENT);
+    if (!check)
+        return 0;
+    std::printf("check: %d of %zu cases did not pass.\n", not_ok, std::size(cases));
+    return not_ok > 0 ? 1 : 0;
+}
